When a worker thread cannot be started, serving ends with the reason, but by then connections have already been accepted. Accepting begins before the threads exist, so clients that were waiting are taken, handed to loops that no thread runs, and closed without a reply. The comment in serve() promises the opposite.

No connection should be accepted until each loop that needs a thread of its own has one. If a thread cannot be started, serving should end as it does today, with the same error and text, without having taken any client.

The order of steps in serve() is the problem. It makes the loops, watches the listener, calls accept_loop(listener, shared), and only then creates the threads for loops 1 to count - 1. The comment above the loops says that everything serving needs is set up before the first connection is accepted, and it explicitly includes a thread that cannot be started. For the loops and the listener this is true, but for the threads it is not.

What makes the order matter is that accept_loop is a coroutine whose promise has an initial_suspend of std::suspend_never. Calling it therefore does not merely schedule it: it runs at once, on the calling thread, until its first real suspension. If clients are already pending on the listening socket, it accepts them right there and hands them to the loops in turn, while the only thread in existence is the one executing serve().

Take count equal to 4 and six pending connections. The loop picked is next % 4, so the six go to loops 0, 1, 2, 3, 0 and 1. Suppose the thread for loop 1 starts and the one for loop 2 throws std::system_error. Then shared.fail stops every loop, loops[0]->run() returns at once, and the one running thread is joined. The connections given to loops 2 and 3 were accepted, never had a thread, and are closed when the loops are destroyed. The two on loop 0 were started, but that loop never gets to run, so they are probably cut off at their first wait.

With the threads created first, the same failure happens before accept_loop is called. The count of accepted connections is then zero, the result is still the code from the std::system_error, and the text is still "thread: " followed by the system's reason. The six clients stay in the listen queue, and what becomes of them is up to whoever owns the acceptor.

The smallest fix would be to move the thread block above the accept_loop call. That breaks a different path, though: if starting accept_loop throws std::bad_alloc, the present handler returns from serve() directly. With joinable std::thread objects in scope, that return would destroy them and call std::terminate. So every failure after the first thread exists has to go through one ending, which stops all loops and joins all threads.

Such an ending already exists in fail() followed by running the first loop and joining. fail() records the first failure and stops every loop, and the code already relies on a loop that was stopped before run() returning from it at once. I only need the accept_loop handler to call fail(asio::error::no_memory, accept_step) instead of returning. The error and the "accept tcp: " text come out the same as before.

Since the order of these steps is the whole point, I want the threads and the loops to belong to one object, with each step a named member function. Shared already holds the router, the pointers to the loops and the failure, while serve() separately holds the owning vector and the thread vector. I turn Shared into Workers, which owns both. The second vector of raw loop pointers then disappears, and so does the need to keep the two in step.

Ownership brings a destruction order to get right. Today the loops are declared after shared, so they are destroyed while shared is still whole. Inside Workers I declare loops as the last member, which gives the same result: members are destroyed in reverse order, so the loops go first and the tasks they end can still refer to the router. The Listener remains a local declared after the workers, so it still goes before the loops, as it does now.

The threads must be joined before any of that destruction begins. Workers::run() runs the first loop on the calling thread and then joins the rest, and serve() reaches it on every path once start_threads() has been called. The earlier returns, for a loop that cannot be made or a listener that cannot be watched, happen while no thread exists, so they can stay plain returns. I keep listener.watch ahead of the threads for exactly that reason.

I considered serving on with fewer threads when one cannot be started. That would change what the program promises, because today such a failure ends serving with a reason that an operator can act on. I also considered having accept_loop suspend first and start accepting from the first round. That would work too, but it hides the ordering inside the coroutine, whereas a plain sequence of steps in serve() is readable where the comment makes its promise.

Starting the threads earlier introduces no new kind of concurrency. The accept loop already hands connections to loops that run on other threads, and hand_over() and stop() may be called from any thread. The vector of loops is complete before the first thread is created and does not change afterwards. A new thread may not have entered run() when the first connection is handed to its loop, but that case is milder than today's, where the thread may not have been created at all.

Two small differences remain. If accept_loop cannot be started for want of memory, the threads have by then been created and are stopped and joined again, which costs a little time on a path that ends serving anyway. And if even the message cannot be allocated on that path, fail() swallows the exception and leaves the text empty, where the present handler would let std::bad_alloc escape from serve(). The caller in server.cpp assigns the returned error and passes failure.what for the text, so it still gets the error code.

With count equal to 1 nothing is left to start: the loop in start_threads() begins at index 1, makes no thread and returns true, and accepting begins straight away. The call to usable_cpus() stays outside the try block, so that a failure in it is not reported as an event loop failure.

A test should pin down the order. With clients already connected to the listening socket and thread creation made to fail, for example under a process limit on Linux, serve() should return the thread error with text beginning "thread: ", and the acceptor should still have those clients pending. A second check is that ordinary serving with several connections made before serve() is called answers all of them. The comments that describe the setup need to state the new order, since the present one claims something the code does not do.

@@ -1,6 +1,6 @@
-// Serving: one event loop and thread per usable CPU, and the one accept loop, a task on the first
-// thread that accepts, hands each connection to the loops in turn and pauses on a shortage of
-// descriptors or memory.
+// Serving: one event loop and thread per usable CPU, all set up before the first connection is
+// accepted. The one accept loop, a task on the first thread that accepts, hands each connection
+// to the loops in turn and pauses on a shortage of descriptors or memory.
 #include "http/runtime/workers.hpp"
 
 #include <memory>
@@ -42,16 +42,22 @@
   }
 }
 
-// What the threads share: the loops (to hand connections to), and the failure that ends
-// serving. Each loop starts what is handed over to it here.
-struct Shared final : EventLoop::Starter {
-  explicit Shared(const Router &router) : router(router) {}
+// The worker threads and what they share: the loops (to hand connections to), and the failure
+// that ends serving. Each loop starts what is handed over to it here.
+//
+// Used in this order: open_loops(), start_threads(), then run(), which alone joins the threads:
+// once start_threads() has been called, run() must be too, whatever failed.
+struct Workers final : EventLoop::Starter {
+  explicit Workers(const Router &router) : router(router) {}
 
   const Router &router;
-  std::vector<EventLoop *> loops;
+  std::vector<std::thread> threads; // one for each loop but the first
   std::mutex failed_mutex;
   std::error_code failure;
   std::string what;
+  // Last: the loops end their tasks while the rest is still whole. They outlive the running
+  // threads, so a connection handed to a loop that has stopped is closed with it.
+  std::vector<std::unique_ptr<EventLoop>> loops;
 
   // Ends serving: every loop stops. Only the first failure is kept; `step` says what failed:
   // "accept tcp: <why>".
@@ -68,8 +74,41 @@
         what.swap(text);
       }
     }
-    for (auto *loop : loops)
+    for (auto &loop : loops)
       loop->stop();
+  }
+
+  // Makes the loops, the first one for the listener's thread. Throws std::system_error or
+  // std::bad_alloc when the system cannot give a loop what it needs.
+  void open_loops(Acceptor &acceptor, std::size_t count) {
+    while (loops.size() < count) {
+      loops.push_back(loops.empty() ? std::make_unique<EventLoop>(acceptor)
+                                    : std::make_unique<EventLoop>());
+      loops.back()->start_handed_over_with(*this);
+    }
+  }
+
+  // Starts a thread for each loop but the first, which is the calling thread's. False when one
+  // could not be started: serving has failed then, and the threads already started stop.
+  bool start_threads() {
+    try {
+      for (std::size_t i = 1; i < loops.size(); ++i)
+        threads.emplace_back([loop = loops[i].get()] { loop->run(); });
+      return true;
+    } catch (const std::system_error &e) {
+      fail(e.code(), "thread");
+    } catch (const std::bad_alloc &) {
+      fail(asio::error::no_memory, "thread");
+    }
+    return false;
+  }
+
+  // Runs the first loop on the calling thread until serving ends (at once when it has failed
+  // already), then waits for the other threads.
+  void run() {
+    loops.front()->run();
+    for (auto &t : threads)
+      t.join();
   }
 
   void start(Accepted socket) noexcept override {
@@ -78,7 +117,8 @@
   }
 };
 
-// The one accept loop, on the first thread. It accepts everything pending and hands each
+// The one accept loop, on the first thread. It accepts from the moment it is called, so it is
+// started only once every other loop has its thread. It accepts everything pending and hands each
 // connection to the threads in turn (its own included), where the connection lives until it
 // ends. Accepting on every thread (each watching the one listening socket) was measured to cost
 // more: with two threads accepting, a connection per request cost about 1.7 times the server's
@@ -86,13 +126,13 @@
 //
 // A second accept loop (a larger machine, doc/architecture.md) is this task started on another
 // loop with its own listener and its own share of the loops.
-Task accept_loop(Listener &listener, Shared &shared) {
+Task accept_loop(Listener &listener, Workers &workers) {
   auto &self = EventLoop::current();
   AcceptBackoff backoff;
   std::size_t next = 0;
   for (int accepted = 0;;) {
     // The socket comes with its thread; the turn passes on only when a connection arrives.
-    auto &loop = *shared.loops[next % shared.loops.size()];
+    auto &loop = *workers.loops[next % workers.loops.size()];
     std::error_code ec;
     Accepted socket = listener.accept(loop, ec);
     if (ec == asio::error::would_block) {
@@ -102,7 +142,7 @@
     }
     if (!ec) {
       ++next;
-      bool started = &loop == &self ? start_connection(std::move(socket), shared.router)
+      bool started = &loop == &self ? start_connection(std::move(socket), workers.router)
                                     : loop.hand_over(std::move(socket));
       if (started) {
         backoff.after_success();
@@ -120,7 +160,7 @@
       co_await SleepUntil{backoff.failed(ec)};
       continue;
     }
-    shared.fail(ec, accept_step);
+    workers.fail(ec, accept_step);
     co_return;
   }
 }
@@ -129,19 +169,13 @@
 
 std::error_code serve(Acceptor &acceptor, const Router &router, std::string &what) {
   auto count = usable_cpus();
-  Shared shared(router);
-  // Everything serving needs is set up before the first connection is accepted: a loop that
-  // the system cannot give its descriptors (or a thread it cannot start) ends serving, with the
-  // reason, instead of the process. The loops outlive the threads, so a connection handed to a
-  // loop that has stopped is closed with it.
-  std::vector<std::unique_ptr<EventLoop>> loops;
+  Workers workers(router);
+  // Everything serving needs is set up before the first connection is accepted: the loops, the
+  // wait on the listener and, last, the threads. A loop that the system cannot give its
+  // descriptors (or a thread it cannot start) ends serving, with the reason, instead of the
+  // process, and no client has been accepted only to be dropped.
   try {
-    while (loops.size() < count) {
-      loops.push_back(loops.empty() ? std::make_unique<EventLoop>(acceptor)
-                                    : std::make_unique<EventLoop>());
-      shared.loops.push_back(loops.back().get());
-      loops.back()->start_handed_over_with(shared);
-    }
+    workers.open_loops(acceptor, count);
   } catch (const std::system_error &e) {
     what = std::string("event loop: ") + e.what();
     return e.code();
@@ -155,27 +189,18 @@
     what = failure_text(accept_step, ec, call);
     return ec;
   }
-  try {
-    accept_loop(listener, shared);
-  } catch (const std::bad_alloc &) {
-    what = failure_text(accept_step, asio::error::no_memory);
-    return asio::error::no_memory;
-  }
-
-  std::vector<std::thread> threads;
-  try {
-    for (std::size_t i = 1; i < count; ++i)
-      threads.emplace_back([loop = loops[i].get()] { loop->run(); });
-  } catch (const std::system_error &e) {
-    shared.fail(e.code(), "thread");
-  } catch (const std::bad_alloc &) {
-    shared.fail(asio::error::no_memory, "thread");
-  }
-  loops[0]->run(); // returns at once when a thread could not be started
-  for (auto &t : threads)
-    t.join();
-  what = shared.what;
-  return shared.failure;
+  // From here on there may be threads to join: a failure goes through workers.fail(), and
+  // run() then returns as soon as they have ended.
+  if (workers.start_threads()) {
+    try {
+      accept_loop(listener, workers);
+    } catch (const std::bad_alloc &) {
+      workers.fail(asio::error::no_memory, accept_step);
+    }
+  }
+  workers.run();
+  what = workers.what;
+  return workers.failure;
 }
 
 } // namespace http
